The pool speed tests leave parts of the download step loosely checked. The scripted curl answers each run immediately, so downloads made one after another would look the same as four at once. The proxy address in the expected command line is taken from the run itself, so a wrong port would go unnoticed.

Extend the tests to show that a file's four downloads overlap, that the download step on its own uses exactly the port and account it is given, and that a whole measurement gives curl the port and account its sing-box was configured with. Existing checks stay.

The scripted side of these tests is curl_reply. It takes the mutex, looks up the outputs for the URL, and returns at once. The comment above it says the outputs are handed out in any order of the four threads, so the fixture tolerates concurrency but never requires it. If the download step started its runs in a plain loop, each call would still get its output and the sum would be the same.

That matters because the measurement is defined by concurrency. The header describes four curl downloads at once through the proxy, and the sum of their rates is a pool's speed only if they share the line at the same time. Four sequential downloads would each see the full line, and adding them up would overstate the pool. A regression of that kind is silent today, so I want a check that cannot pass without overlap.

The second weakness is in how the expected command line is built. It starts from curl_download_arguments with port 0, and the comment after it says that the actual address replaces the one built with port 0. That is reasonable for a port chosen anew for each measurement, but it means the comparison accepts whatever port the run carries. The account on standard input is probably checked only for its shape and for being the same across runs, which has the same limit.

For the overlap I considered measuring elapsed time: let each scripted run sleep and require the total to stay below four sleeps. That is fragile on a loaded machine and proves little when it passes. A meeting point is better: a run is held inside curl_reply until all four runs of its file have arrived. Concurrent downloads pass as soon as the fourth arrives, while sequential ones can never get there.

The lock in curl_reply therefore has to become a unique_lock, because a condition variable must release it while waiting. With a lock_guard held throughout, the first run would keep the others out and the meeting could not happen. FakeProcessRunner calls its handlers with its own mutex released, so blocking in the handler does not stop the other threads from recording their runs.

A meeting point must not hang the suite when the code is wrong. The wait is limited to 5 seconds, and a run that times out sets missed_ and wakes the rest. Since missed_ is part of the wait condition, later runs do not wait at all. A sequential implementation thus costs one 5-second wait and then fails on EXPECT_FALSE(missed_), rather than spending that time on every run.

Arrivals are counted per URL and not in one total, so the second file has to gather its own four. Take four outputs of "10" for the first file and four of "1000000" for the second. The first sum is 40 bytes per second, which is not above 200,000, so the second file is tried. Its sum is 4,000,000, and times 8 that is 32.0 Mbit/s. With the present curl_reply a sequential download step would also give 32.0. With the meeting point the first run would wait alone, missed_ would become true and the test would fail.

The waiting is off unless a test sets meet_. Some scenarios in this fixture care about failures or fallback and have no interest in overlap, and they should not acquire a new reason to block. With meet_ false, curl_reply goes straight on to the curl_missing_ check and the outputs lookup under the lock, as it does now.

For the port and the account the direct route is to call parallel_download_rate without a proxy. It takes the port and the ProxyAccount as parameters, so the test can choose both and compare whole values: the argument list with the given port in it, and the standard input with curl_proxy_account for the same account. I use ports 1 and 65535 because they are the ends of the usable range, and a narrowing or sign mistake would show at the upper one. No sing-box belongs in this step, so spawned() should be empty.

The same test can sit on the acceptance limit. Four rates of "50000" make exactly 200,000 for the first file, which is not enough, and replacing one of them with "50001" makes 200,001 for the second, which is. The result is 200,001 times 8 divided by a million, or 1.600008. I compare it to 1.6 within 0.001, because the point is that the sum is accepted and not returned as 0, and the last digits of a double are not what this test is about.

Calling the download step alone does not show that the whole measurement passes the right values into it. For that I need to know what sing-box was told. The configuration file is removed by the time a measurement returns, so it has to be read while the child is being started. The on_spawn handler is the right moment: the file must exist before sing-box can be pointed at it, and the handler already intercepts the start. If sing-box is started again on another port, the later text replaces the earlier one, which is the configuration the downloads depend on.

To compare, the test takes the account and the port out of the first curl run and passes them to build_pool_test_config with the same config() and the tag "de". That function gives one compact line with keys in ascending order, so its output is deterministic. I look for this line inside the text read from the folder instead of demanding equality, so that a trailing newline in the file does not matter. If curl were given another port or account than the proxy serves, the line built from curl's values would not be found. That start_pool_proxy writes this function's output is an inference from the two headers, although a strong one.

Splitting the account at the first colon is safe only if the user name contains none. The user name comes from random bits and curl itself splits at that colon, so this probably always holds. The test still asserts that the opening quote, the colon and the closing quote come in that order before it cuts the text, so an unexpected form fails clearly instead of giving odd substrings.

The expected command line is now needed in more than one test, so it moves into a small static helper, curl_command, which takes the port and the URL. The existing table test calls it with port 0, which gives the same list as the present loop, so its comment about port 0 and index 4 remains true. Beyond that the file needs only the headers for the condition variable and the stream iterators, and a few members beside mutex_ and outputs_.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,8 +90,10 @@
         // The old runner is destroyed here, so the raw pointer in env_ has to be set again below
         // before the next measurement.
         runner_ = std::make_unique<platform::FakeProcessRunner>();
-        // sing-box really starts; curl's runs are scripted.
-        runner_->on_spawn = [](const platform::SpawnOptions& options) {
+        // sing-box really starts; curl's runs are scripted. The configuration is read here because
+        // its file is gone once the measurement returns.
+        runner_->on_spawn = [this](const platform::SpawnOptions& options) {
+            served_config_ = folder_text();
             return platform::system_process_runner().spawn(options);
         };
         // The URL is the last curl argument, which is how a run finds the outputs of its file.
@@ -110,7 +114,19 @@
 
     // Hands out the scripted outputs of a file, one per run, in any order of the four threads.
     std::expected<platform::CaptureResult, std::string> curl_reply(const std::string& url) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (meet_) {
+            // The wait releases the lock, so the file's other runs can arrive meanwhile. After one
+            // miss nobody waits any more: the test has failed and should end soon.
+            int& arrived = arrived_[url];
+            ++arrived;
+            arrival_.notify_all();
+            if (!arrival_.wait_for(lock, 5s,
+                                   [&] { return missed_ || arrived >= kDownloadsPerFile; })) {
+                missed_ = true;
+                arrival_.notify_all();
+            }
+        }
         if (curl_missing_) return std::unexpected("No such file or directory (os error 2)");
         // A file without a script gets an empty entry here, and its runs then print nothing, which
         // counts as a rate of 0.
@@ -127,6 +143,24 @@
         return parsed ? *parsed : common::json::Value();
     }
 
+    // The whole command line of one download, the program first.
+    static Strings curl_command(std::uint16_t port, const std::string& url) {
+        Strings command{"/usr/bin/curl"};
+        for (auto& arg : curl_download_arguments(NullDevice::Posix, port, url, 10'000'000))
+            command.push_back(arg);
+        return command;
+    }
+
+    // The text of whatever the configuration folder holds at this moment.
+    std::string folder_text() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path());
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
     double measure(fs::path singbox = VELKA_FAKE_SINGBOX_BIN) {
         return measure_pool_speed(env_, singbox, "/usr/bin/curl", config(), "de");
     }
@@ -148,6 +182,13 @@
     std::mutex mutex_;
     std::map<std::string, Strings> outputs_;
     bool curl_missing_ = false;
+    // What sing-box was last started on.
+    std::string served_config_;
+    // When set, a run is answered only once all the runs of its file have arrived.
+    bool meet_ = false;
+    bool missed_ = false;
+    std::map<std::string, int> arrived_;
+    std::condition_variable arrival_;
 };
 
 // The four rates of a file are summed in bytes per second and turned into megabits: 1,000,000 +
@@ -182,9 +223,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // Every list exactly; the four of a file before any of the next.
             const auto& url = i < 4 ? kFile1 : kFile2;
-            Strings expected{"/usr/bin/curl"};
-            for (auto& arg : curl_download_arguments(NullDevice::Posix, 0, url, 10'000'000))
-                expected.push_back(arg);
+            auto expected = curl_command(0, url);
             // The port is chosen anew for each measurement, so the actual address replaces the one
             // built with port 0. Index 4 here is index 3 of the curl arguments, shifted by the
             // program's path.
@@ -225,6 +264,61 @@
     EXPECT_EQ(trace_count("start"), 0);
 }
 
+// No run is answered before the four of its file are all under way, which downloads made one after
+// another could not reach. The first file is too slow, so the second has to gather its own four.
+TEST_F(PoolSpeedTest, TheFourDownloadsOfAFileRunAtOnce) {
+    meet_ = true;
+    outputs_ = {{kFile1, {"10", "10", "10", "10"}},
+                {kFile2, {"1000000", "1000000", "1000000", "1000000"}}};
+    EXPECT_EQ(parallel_download_rate(env_, "/usr/bin/curl", 1, ProxyAccount::fresh()), 32.0);
+    EXPECT_FALSE(missed_) << "a download waited for the others in vain";
+    EXPECT_EQ(arrived_, (std::map<std::string, int>{{kFile1, 4}, {kFile2, 4}}));
+}
+
+// The download part alone, where the test chooses the port and the account and so can compare them
+// exactly. The sums lie on both sides of the limit: 200,000 is refused, 200,001 is accepted.
+TEST_F(PoolSpeedTest, DownloadsUseTheGivenPortAndAccount) {
+    const ProxyAccount account{"6e616d65", "70617373"};
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        reset();
+        outputs_ = {{kFile1, {"50000", "50000", "50000", "50000"}},
+                    {kFile2, {"50000", "50000", "50000", "50001"}}};
+        EXPECT_NEAR(parallel_download_rate(env_, "/usr/bin/curl", port, account), 1.6, 0.001)
+            << port;
+        const auto runs = runner_->captures();
+        ASSERT_EQ(runs.size(), 8u) << port;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].argv, curl_command(port, i < 4 ? kFile1 : kFile2)) << port;
+            EXPECT_EQ(runs[i].stdin_text, curl_proxy_account(account)) << port;
+        }
+        // The proxy is the caller's: this part starts none.
+        EXPECT_TRUE(runner_->spawned().empty()) << port;
+    }
+}
+
+// The configuration built from what curl was given must be the one sing-box was started on.
+TEST_F(PoolSpeedTest, CurlGetsThePortAndAccountThatSingboxServes) {
+    outputs_ = {{kFile1, {"1000000", "0", "0", "0"}}};
+    EXPECT_EQ(measure(), 8.0);
+    const auto runs = runner_->captures();
+    ASSERT_EQ(runs.size(), 4u);
+    // The account stands between the quotes as name:password.
+    const std::string& text = runs[0].stdin_text;
+    const auto open = text.find('"');
+    const auto colon = text.find(':');
+    const auto close = text.rfind('"');
+    ASSERT_NE(close, std::string::npos);
+    ASSERT_LT(open, colon);
+    ASSERT_LT(colon, close);
+    const ProxyAccount account{text.substr(open + 1, colon - open - 1),
+                               text.substr(colon + 1, close - colon - 1)};
+    const std::string& address = runs[0].argv.at(4);
+    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    const auto expected = build_pool_test_config(config(), "de", port, account);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NE(served_config_.find(*expected), std::string::npos) << address;
+}
+
 // A certificate text that cannot be parsed leaves no client for the warm-up, yet the downloads
 // still run: 2,000,000 bytes per second is 16.0, and the first file is enough.
 TEST_F(PoolSpeedTest, DownloadsRunWithoutAWarmUpClient) {
